The hiragana keyboard for 「もじ」 keeps its old place and key size when the canvas is resized while words are being typed. It should be laid out again for the new canvas size, so that the child can go on typing with keys that fit and stay clear of the words.

The constructor connects `follow` to two signals of the editor, `changed` and `surfaceChanged`. Both report changes of the picture or the tool, and neither is a notice from the canvas panel about its own size. `HiraganaKeyboard` expects its owner to lay it out again when the host's size changes, and `MainWindow` creates this object with the canvas, so this class is the natural owner of that duty.

Take a canvas panel that grows from 818 x 618 to 1227 x 927 while the words stay the same. Today the resize by itself calls nothing here, so the keyboard keeps the geometry it got for a height of 618. Even a later editor signal probably does not help, because `follow` is meant to place the keys when words start or grow, and the words' rectangle is in canvas pixels. With the new code the resize leads to `placedFor_.reset()` and then `follow()`, which treats the words as newly started and places the keys for a height of 927. A move of the canvas has another event type and triggers no placement.

I use a small event filter in this source file, because overriding `eventFilter` in `WordsKeyboard` itself would need a new declaration in its header. The filter only observes: it passes every event on to `QObject::eventFilter`. Going through `follow` rather than calling `place` directly also covers a resize while no words are being typed, since `follow` hides the keyboard in that case.

The order of size and scale needs care. `PicturePanel` has a separate `setScale`, and the layout may call it after the resize, so placing the keys inside the event could use the old scale. A zero-length timer postpones the work until control returns to the event loop, and its context object `this` cancels it if the keyboard's owner is destroyed first. A test should start words, resize the canvas and set its scale, process events, and then check that the keyboard lies inside the canvas and clear of the words. It should cover both growing and shrinking.

@@ -3,7 +3,11 @@
 
 #include "shell/WordsKeyboard.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cardtext/HiraganaKeyboard.h"
 #include "drawing/DrawingTools.h"
@@ -33,6 +37,21 @@
   Dialogs& dialogs_;
 };
 
+// Calls `resized` when the widget it filters the events of takes another size.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QObject* parent, std::function<void()> resized)
+      : QObject(parent), resized_(std::move(resized)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
 }  // namespace
 
 WordsKeyboard::WordsKeyboard(EditorState& editor, Dialogs& dialogs, PicturePanel& canvas, QObject* parent)
@@ -47,6 +66,14 @@
   // changes with the editor.
   connect(&editor_, &Notifier::changed, this, &WordsKeyboard::follow);
   connect(&editor_, &Notifier::surfaceChanged, this, &WordsKeyboard::follow);
+  // The room beside the words changes with the canvas's size. Its scale may
+  // be set after its size, so the keys are placed when both are settled.
+  canvas_.installEventFilter(new ResizeWatcher(this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      placedFor_.reset();
+      follow();
+    });
+  }));
 }
 
 WordsKeyboard::~WordsKeyboard() = default;
